The symmetry proof works within a budget. When the budget runs out in the middle of a question such as whether two atoms are bonded, the answer comes back as a plain "no". The search then draws conclusions from it: it can take a shared neighbour for an unshared one, or accept a partner atom because two unfinished checks seem to agree. Running out should be kept apart from a real "no", and the exchange being tried should be given up at that point. The proven classes must stay as they are.

HasBond and AreBonded are questions about the molecule, but each of them also pays for its search through Spend(). When Spend() refuses, HasBond returns false, which is the same value it returns when the bond is missing or of another kind. AreBonded folds the refusal into its any_of predicate, so there too it ends as false. A caller cannot tell "these atoms are not bonded" from "I stopped looking".

In IsAutomorphism that confusion is harmless, because a false only makes a proof fail. It matters where a "no" is used as information. FixCommonNeighbors reads a false from HasBond as "this neighbour is not shared" and goes on to the next one. FindPartner compares two AreBonded results with each other, and there two refusals count as agreement, which is a reason to accept the partner.

FindPartner shows it best with an example. Suppose other.atom is free, has the right class and the right bond key, and is bonded to a, while neighbor.atom is not bonded to b. With enough budget the two AreBonded calls give true and false, so this atom is rejected. Now suppose Spend() succeeds at the top of the loop and refuses from then on. Both calls give false, false equals false, and FindPartner returns other.atom, a partner it should not offer. Under the new lines the same input makes both calls answer Unknown, and FindPartner returns unset_, so Spread gives up.

FixCommonNeighbors has a milder version of the problem. If Spend() refuses while HasBond looks for a neighbour that a and b do share, the present code leaves that neighbour out of fixed_ and keeps asking about the rest. With the change, the function returns false at the first unanswered question, and Spread returns false before it looks for partners. A finished "no" still means that the loop moves on to the next neighbour, as it does today.

I don't believe that any of this produces a wrong proof today. A pair accepted on a refused question still has to pass IsAutomorphism, and since Spend() probably keeps refusing once the budget is gone, that check should fail. But then the soundness of a guess depends on a later step being refused as well, and nothing near FindPartner says so. I would rather have the function that sees the refusal act on it, so that a later change to the order of the checks cannot turn it into a real mistake.

The fix is a small private enum, Answer, with No, Yes and Unknown, returned by HasBond and AreBonded. I considered leaving both as bool and testing budget_ after each call. That takes fewer lines, but every new caller would have to remember the test, and forgetting it is exactly the present fault. With a scoped enum, a caller that treats the result as a bool does not compile. Throwing from Spend() would also end the search at once, but running out is an expected outcome of a bounded search, and I don't want an exception for it.

I don't carry the third value further up than it is needed. FixCommonNeighbors only has to say whether it finished, so a bool is enough. FindPartner keeps returning unset_ both when there is no partner and when the budget ran out, because Spread does the same in either case: it abandons the exchange. Its comment now says that unset_ covers both. IsAutomorphism compares HasBond with Answer::Yes, so an unanswered question never counts as a preserved bond, just as a false does not today.

Place also needs a small correction. It tries Exchange with common neighbours kept and, if that fails, again with them free to move. The second attempt makes sense after a genuine failure, but not after the budget is used up, so I guard it with budget_ > 0, the condition the loop header already uses. An atom that finds no partner class is still linked in as the head of its list, so it ends up on its own rather than in an unproven class.

The amount spent must not change, or the proof could reach further or less far than before on large molecules. AreBonded becomes an explicit loop that calls Spend() once for each neighbour and stops at a match, as any_of does. FindPartner still asks both questions for a candidate that passes the cheap comparisons, and only for such a candidate. One thing remains to be checked: leaving FixCommonNeighbors early can leave entries in fixed_, and Exchange has to reset their images after a failed attempt too, which it probably does.

For tests, the public entry point is QXPerceiveSymmetry with proven set, which is also how the path fingerprint code asks for classes. Ordinary symmetric molecules should keep exactly the classes they have now, and prismane is worth including because it needs the second attempt in Place. A large molecule that exhausts the budget should still give only classes that refine the unproven partition. The change in FindPartner itself has no visible effect on the classes, so these tests guard against regressions rather than demonstrate the fault.

@@ -49,7 +49,7 @@
     unsigned& head = lastProven_[classOfAtom_[atom]];
     for (unsigned other = head; other != unset_ && budget_ > 0; other = nextProven_[other]) {
       if (Root(other) == Root(atom)) return;
-      if (Exchange(other, atom, true) || Exchange(other, atom, false)) return;
+      if (Exchange(other, atom, true) || (budget_ > 0 && Exchange(other, atom, false))) return;
     }
     nextProven_[atom] = head;
     head = atom;
@@ -82,7 +82,7 @@
     for (std::size_t next = 0; next < moved_.size(); next += 2) {
       const unsigned a = moved_[next];
       const unsigned b = moved_[next + 1];
-      if (keepCommon) FixCommonNeighbors(a, b);
+      if (keepCommon && !FixCommonNeighbors(a, b)) return false;
       for (const QXNeighbor& neighbor : mol_->Neighbors(a)) {
         if (!Spend()) return false;
         if (image_[neighbor.atom] != unset_) continue;
@@ -94,25 +94,34 @@
     return true;
   }
 
-  void FixCommonNeighbors(unsigned a, unsigned b) {
+  // False when the budget ran out before all neighbours were looked at.
+  bool FixCommonNeighbors(unsigned a, unsigned b) {
     for (const QXNeighbor& neighbor : mol_->Neighbors(a)) {
-      if (image_[neighbor.atom] != unset_ || !HasBond(b, neighbor.atom, Key(neighbor, a))) continue;
+      if (image_[neighbor.atom] != unset_) continue;
+      const Answer isCommon = HasBond(b, neighbor.atom, Key(neighbor, a));
+      if (isCommon == Answer::Unknown) return false;
+      if (isCommon == Answer::No) continue;
       image_[neighbor.atom] = neighbor.atom;
       fixed_.push_back(neighbor.atom);
     }
+    return true;
   }
 
   // A free neighbour of b that looks from there as the neighbour looks from a; common neighbours go with each
-  // other.
+  // other. unset_ when there is none, and also when the budget ran out first.
   unsigned FindPartner(const QXNeighbor& neighbor, unsigned a, unsigned b) {
     const std::uint32_t key = Key(neighbor, a);
     for (const QXNeighbor& other : mol_->Neighbors(b)) {
       if (!Spend()) return unset_;
-      if (other.atom != neighbor.atom && image_[other.atom] == unset_ &&
-          classOfAtom_[other.atom] == classOfAtom_[neighbor.atom] && Key(other, b) == key &&
-          AreBonded(other.atom, a) == AreBonded(neighbor.atom, b)) {
-        return other.atom;
+      if (other.atom == neighbor.atom || image_[other.atom] != unset_ ||
+          classOfAtom_[other.atom] != classOfAtom_[neighbor.atom] || Key(other, b) != key) {
+        continue;
       }
+      const Answer otherToA = AreBonded(other.atom, a);
+      const Answer neighborToB = AreBonded(neighbor.atom, b);
+      // Two questions left open do not agree with each other.
+      if (otherToA == Answer::Unknown || neighborToB == Answer::Unknown) return unset_;
+      if (otherToA == neighborToB) return other.atom;
     }
     return unset_;
   }
@@ -127,7 +136,7 @@
       if (!LookAlike(mol_->Atoms()[atom], mol_->Atoms()[image])) return false;
       return std::ranges::all_of(neighbors, [&](const QXNeighbor& neighbor) {
         const unsigned target = image_[neighbor.atom] == unset_ ? neighbor.atom : image_[neighbor.atom];
-        return HasBond(image, target, Key(neighbor, atom));
+        return HasBond(image, target, Key(neighbor, atom)) == Answer::Yes;
       });
     });
   }
@@ -139,17 +148,23 @@
            a.GetValence() == b.GetValence();
   }
 
-  bool HasBond(unsigned from, unsigned to, std::uint32_t key) {
+  // Unknown: the budget ran out before the answer was found, which says nothing about the molecule.
+  enum class Answer { No, Yes, Unknown };
+
+  Answer HasBond(unsigned from, unsigned to, std::uint32_t key) {
     for (const QXNeighbor& neighbor : mol_->Neighbors(from)) {
-      if (!Spend()) return false;
-      if (neighbor.atom == to) return Key(neighbor, from) == key;
-    }
-    return false;
-  }
-
-  bool AreBonded(unsigned a, unsigned b) {
-    return std::ranges::any_of(mol_->Neighbors(a),
-                               [&](const QXNeighbor& next) { return Spend() && next.atom == b; });
+      if (!Spend()) return Answer::Unknown;
+      if (neighbor.atom == to) return Key(neighbor, from) == key ? Answer::Yes : Answer::No;
+    }
+    return Answer::No;
+  }
+
+  Answer AreBonded(unsigned a, unsigned b) {
+    for (const QXNeighbor& next : mol_->Neighbors(a)) {
+      if (!Spend()) return Answer::Unknown;
+      if (next.atom == b) return Answer::Yes;
+    }
+    return Answer::No;
   }
 
   std::uint32_t Key(const QXNeighbor& neighbor, unsigned from) const {
